The cookbook tests read the values of very few of the grids that a recipe writes. A run with over a hundred outputs has a couple of values compared, and just the first column of those, although the input maps carry a second one. The sharded recipe is compared with a single run and never with the averages themselves. A wrong average, a grid saved under the wrong date or a damaged second column could pass. For the five recipes tested here, each output grid should be found under its expected name and hold the right average in both columns.

The gap is in how little of each run's result the tests look at. `WriteMap` gives every input a row of two cells, `value` and `2 * value`, but `FirstCell` returns `Cells(*map)[0][0]` and ignores the rest. The second column is laid down with care, and then no average computed from it is compared with an expected number.

The monthly recipe shows the sampling most plainly. The test counts 2 * 118 files and then opens three months, 200002, 200506 and 200911, to check that the grid is compressed and the projection file is a copy. The other 115 grids contribute to the count and to nothing else in that loop. Even for the three it opens, the loop looks at the first bytes of the grid and not at its cells.

Take tas3_200506 as an example. June 2005 is map 65 counted from 0, and its neighbours hold 64 and 66, so the output should hold 65 and 130. Under the present loop, a compressed grid holding any other numbers satisfies both expectations. Under the new loop it has to hold 65 and 130 within 1e-3, and the same is asked of every month from 1 to 118 with its own expected value.

The daily recipe benefits most, because its averages depend on which days are missing. The last two value checks cover 1 January and 1 March 2024, which are missing days themselves. The windows that just touch a gap are the ones where an off-by-one would appear. The output for 29 December 2023 is centred on place 28 and spans places 25 to 31, and place 31 is the missing 1 January. Its mean is 165 / 6, which is 27.5, with 55 in the second cell. A divisor left at seven would give about 23.57, and the present lines would not notice.

The sharded recipe has a different weakness. Its outputs are compared byte for byte with those of one whole run, which proves that the shards agree with it but not that either is right. An error common to both would pass. Output 17 is a good probe, because the inputs hold `n % 17` and drop from 16 to 0 at that point. Its seven maps hold 14, 15, 16, 0, 1, 2 and 3, whose mean is 51 / 7, about 7.28571. The new lines ask for that number directly, and I keep the byte comparison beside it.

I split the work into two small helpers. `WindowMean` says what an output should hold, from a plain vector of the values by place in the series. `ExpectMean` opens one file and compares both of its cells with that mean and twice it. Each test keeps its own loop, because the naming differs between recipes: year and month, a calendar date, a bare number, year and day of year, or a day of a climatology.

The alternative that the code suggests is to walk the sorted list from `ListDir` and match the i-th file with the i-th window. I decide against it, because a file with a wrong date that still sorts into the right position would be accepted. Building the expected name in each loop ties the name to the value, so a grid saved under the wrong month is caught. It also avoids depending on sort order for the shards, whose numbers are not padded with zeros.

Missing maps are represented as `kNaN` in the vector, which `WindowMean` leaves out of both the sum and the divisor. I prefer that to the no-data value, since -9999 is an ordinary number that could slip into a sum unnoticed. If a window had no map at all, the expected mean would itself be NaN, and `EXPECT_NEAR` would fail instead of passing by accident. That does not happen here: the worst daily window lacks two days and still has five.

`WindowMean` always wraps a place that falls outside the series round to the other end. The climatology needs this: day 1 averages days 351 to 365 and days 1 to 16, which is 5506 / 31, about 177.613. The other four recipes never reach the wrap, because their loops stop half a window short of each end: months 1 to 118, days 3 to 118, outputs 4 to 362 and composites 1 to 44. One function therefore serves all five without a switch for circular series.

The tolerance has to allow for the text format. The grid writer gives cells six significant digits, and the largest expected value here is a second cell of 700, so rounding can cost at most 0.0005. The climatology checks already use 1e-3, which leaves room for that, and I use the same tolerance everywhere. An exact comparison would fail on means such as 51 / 7 for reasons that have nothing to do with the averaging.

A missing output should read as a plain failure. The grid reader throws when it cannot open a file, and that would end the test before the remaining outputs were looked at. `ExpectMean` therefore asserts `Exists(name)` first and returns on failure, so the caller's loop goes on to the next file. It also checks that the grid has one row of two cells before it indexes them, and `SCOPED_TRACE(name)` puts the file's path into each message.

In the monthly loop I widen the existing checks instead of adding a second loop beside them. The compression and projection checks move from three months to all 118, and the three sampled months fall within that range, so nothing that is checked today is lost. The size check just above already expects 118 grids with their projection files, so asking each one for its copy follows from what the test claims.

The checks with hand-worked numbers stay where they are. `WindowMean` is a second implementation of the averaging, and a mistake in it could in principle match a mistake in the program. Literal expectations such as 31.0 on 1 January and `(88 + 89 + 92 + 93 + 94) / 5.0` on 1 March keep it honest, because the same outputs now have to satisfy both.

Little else has to change. The helpers need `std::isnan`, so `<cmath>` comes in, and I include `<cstdio>` as well because the tests use `std::snprintf` directly. `kNaN` is already declared among the shared test helpers and only needs its using line. The added cost is one small grid read per output, roughly a thousand in all, which should be minor next to the korvel runs themselves.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -15,6 +17,7 @@
 
 using testsupport::Cells;
 using testsupport::Exists;
+using testsupport::kNaN;
 using testsupport::ListDir;
 using testsupport::MakeMap;
 using testsupport::ReadText;
@@ -80,6 +83,41 @@
     TARCGISFileTools::WriteARCGISFile(map.get(), name);
 }
 
+// The mean over the `window` places of a series centred on place `centre`.
+// values[i] is what the map at place i holds, kNaN where there is no map.
+double WindowMean(const std::vector<double>& values, int centre, int window) {
+    const int count = static_cast<int>(values.size());
+    double sum = 0;
+    int held = 0;
+    for (int place = centre - window / 2; place <= centre + window / 2; ++place) {
+        // A place beyond one end of the series is taken from its other end, as a climatology
+        // needs; a test of any other series asks only for centres whose window lies inside it.
+        const double value = values[static_cast<size_t>((place + count) % count)];
+        // A missing map counts neither in the sum nor in the divisor.
+        if (std::isnan(value)) continue;
+        sum += value;
+        ++held;
+    }
+    return sum / held;
+}
+
+// Checks that the output `name` exists and is a map as WriteMap lays it out:
+// one row that holds `mean` and twice it.
+void ExpectMean(const std::string& name, double mean) {
+    SCOPED_TRACE(name);
+    // Loading a file that is not there would throw and end the whole test; this way the caller
+    // goes on to its next output.
+    ASSERT_TRUE(Exists(name));
+    const std::unique_ptr<TMap> map(TARCGISFileTools::LoadARCGISFile(name));
+    const auto cells = Cells(*map);
+    ASSERT_EQ(cells.size(), 1u);
+    ASSERT_EQ(cells[0].size(), 2u);
+    // Cells are written with six significant digits, so one below 1000 is off by 0.0005 at most.
+    EXPECT_NEAR(cells[0][0], mean, 1e-3);
+    EXPECT_NEAR(cells[0][1], 2 * mean, 1e-3);
+}
+
+// The first cell alone, for the outputs whose value a test works out by hand.
 double FirstCell(const std::string& name) {
     const std::unique_ptr<TMap> map(TARCGISFileTools::LoadARCGISFile(name));
     return Cells(*map)[0][0];
@@ -127,9 +165,16 @@
     const std::vector<std::string> outputs = ListDir(dir.Path(), "tas3_");
     // 120 months less the first and the last give 118 windows of 3.
     EXPECT_EQ(outputs.size(), 2u * 118u) << "118 grids and their projection files";
-    for (const char* month : {"200002", "200506", "200911"}) {
+    std::vector<double> values;
+    for (int m = 0; m < 120; ++m) values.push_back(m);
+    // Each output under the name of its window's middle month, from February 2000 (map 1) to
+    // November 2009 (map 118).
+    for (int m = 1; m <= 118; ++m) {
+        char month[40];
+        std::snprintf(month, sizeof month, "%04d%02d", 2000 + m / 12, 1 + m % 12);
         SCOPED_TRACE(month);
         const std::string grid = dir / ("tas3_" + std::string(month) + ".asc.gz");
+        ExpectMean(grid, WindowMean(values, m, 3));
         const std::string bytes = ReadText(grid);
         EXPECT_TRUE(TGzipReader::IsGzip(bytes.data(), bytes.size())) << "written compressed";
         EXPECT_EQ(ReadText(dir / ("tas3_" + std::string(month) + ".prj")), kLaea);
@@ -177,6 +222,22 @@
     EXPECT_EQ(FirstCell(dir / "pr7_20240101.asc"), 31.0);
     // 27 February to 4 March without the 29th and the 1st: five days.
     EXPECT_DOUBLE_EQ(FirstCell(dir / "pr7_20240301.asc"), (88 + 89 + 92 + 93 + 94) / 5.0);
+
+    // Every output under its own date, those whose window only touches a gap among them. Places
+    // 31, 90 and 91 are the missing 1 January, 29 February and 1 March.
+    std::vector<double> values;
+    for (int place = 0; place < 122; ++place)
+        values.push_back(place == 31 || place == 90 || place == 91 ? kNaN : place);
+    int centre = 0;
+    for (const auto& month : months)
+        for (int day = 1; day <= month.days; ++day, ++centre) {
+            // The first and the last three days are the middle of no whole window.
+            if (centre < 3 || centre > 118) continue;
+            char name[48];
+            std::snprintf(name, sizeof name, "pr7_%04d%02d%02d.asc", month.year, month.month, day);
+            ExpectMean(dir / name, WindowMean(values, centre, 7));
+        }
+    ASSERT_EQ(centre, 122);
 }
 
 TEST(KorvelCookbook, AClusterRunInShards) {
@@ -212,6 +273,14 @@
     ASSERT_EQ(outputs.size(), 359u);
     for (const std::string& name : outputs)
         EXPECT_EQ(ReadText(dir / name), ReadText(dir / ("one_" + name.substr(3)))) << name;
+    // The shards agree with the whole run; that both are right is checked against the maps' values.
+    // Maps are numbered from 1, so place 0 holds none, and no window below reaches it.
+    std::vector<double> values(1, kNaN);
+    for (int n = 1; n <= 365; ++n) values.push_back(n % 17);
+    // Where n % 17 falls from 16 to 0 the mean is far from the middle map's value; e.g. output 17
+    // is (14 + 15 + 16 + 0 + 1 + 2 + 3) / 7.
+    for (int n = 4; n <= 362; ++n)
+        ExpectMean(dir / ("t7_" + std::to_string(n) + ".asc"), WindowMean(values, n, 7));
     EXPECT_NE(recipe.find("korvel t_ 1 365 .asc 7 t7_ .asc"), std::string::npos) << "the README names that run";
 }
 
@@ -249,6 +318,20 @@
     EXPECT_EQ(outputs.back(), "ndvi3_2020337.asc");
     EXPECT_EQ(FirstCell(dir / "ndvi3_2019017.asc"), 1.0) << "composites 0, 1 and 2";
     EXPECT_EQ(FirstCell(dir / "ndvi3_2020001.asc"), 23.0) << "2019353, 2020001 and 2020017: composites 22 to 24";
+
+    // Every output under its composite's year and day, the numbering restarting in 2020.
+    std::vector<double> values;
+    for (int composite = 0; composite < 46; ++composite) values.push_back(composite);
+    int centre = 0;
+    for (int year : {2019, 2020})
+        for (int day = 1; day <= 353; day += 16, ++centre) {
+            // The first and the last composite are the middle of no whole window.
+            if (centre < 1 || centre > 44) continue;
+            char name[40];
+            std::snprintf(name, sizeof name, "ndvi3_%04d%03d.asc", year, day);
+            ExpectMean(dir / name, WindowMean(values, centre, 3));
+        }
+    ASSERT_EQ(centre, 46);
 }
 
 TEST(KorvelCookbook, AClimatologySmoothedAcrossTheYearEnd) {
@@ -277,6 +360,16 @@
     EXPECT_EQ(FirstCell(dir / "clim31_200.asc"), 200.0) << "a window inside the year";
     // Day 365's window is days 350 to 365, then 1 to 15, with 15 days on either side of it.
     EXPECT_NEAR(FirstCell(dir / "clim31_365.asc"), (days(350, 365) + days(1, 15)) / 31, 1e-3);
+
+    // Every day of the year, the 15 at each end with windows that wrap over the year end.
+    std::vector<double> values;
+    for (int day = 1; day <= 365; ++day) values.push_back(day);
+    for (int day = 1; day <= 365; ++day) {
+        char name[40];
+        std::snprintf(name, sizeof name, "clim31_%03d.asc", day);
+        // Day 1 is at place 0.
+        ExpectMean(dir / name, WindowMean(values, day - 1, 31));
+    }
 }
 
 }  // namespace
